While a run executes, the window still reacts to clicks. A second click on "Download" starts another run inside the first, and "Beenden" or the title bar's close button takes the window away while files are still being installed, so the user loses sight of progress and outcome. During a run, "Download" should be unavailable. A request to close should be remembered, acknowledged in the window title, and carried out once the run has ended and its outcome has been reported, whether it succeeded or failed. Without such a request, closing works as it does today.

The cause sits at the end of ShowUpdateProgress. A run blocks inside acDownloadExecute or CompleteInterruptedInstall, and each progress message ends in QCoreApplication::processEvents(), which lets the window repaint. That call delivers every pending event, mouse clicks and close requests included. Nothing in either function prepares for that, so the user can act on the window in the middle of an install.

Two actions matter. If the user clicks "Download" during a run, acDownloadExecute is entered again from inside processEvents and calls StartUpdateProces() a second time while the first call is still on the stack. The installation is locked against a second run, so the inner call probably throws, and updateFailed then goes out in the middle of a run that is doing well. If the user closes the window, it disappears at once while the blocked call carries on, so neither progress nor outcome can be read there any more.

Dropping processEvents() or limiting it to non-input events would be the shortest way, but it has a cost. With QEventLoop::ExcludeUserInputEvents the clicks stay queued and are delivered later, so a second "Download" click would start a new run as soon as the first one ends. The window would also give no sign that it had noticed the wish to close. I prefer to let events through and decide what they may do while a run is active.

For "Download", disabling the action is enough, because a disabled QAction does not trigger, and the greyed button explains itself. For closing, disabling "Beenden" would miss the title bar and the keyboard. All of these ways end in a QCloseEvent sent to the window, so that is the right point to intercept. Overriding closeEvent would need a declaration in the class, whereas an event filter does not. A small QObject in an unnamed namespace can serve as the filter, and it needs no Q_OBJECT because it has no signals or slots of its own.

I tie both measures to a scope object, RunScope, so that they end however the run ends, by return or by exception. The constructor remembers whether "Download" was enabled, disables it and installs the filter. The destructor removes the filter and puts the old state back. The wish to close goes into a bool owned by the calling function, because the catch block needs it and the scope object is already destroyed by the time that block runs.

The scope should cover only the call into dmUpdate_, not the signals. A handler of updateFailed may open a modal message box, and it should find the window in its normal state with closing permitted again. The wish itself must be acted on only after the signal, otherwise the window could vanish underneath such a box. In acDownloadExecute this means an inner block around StartUpdateProces(), then the signal, then close(). The failure branch needs the same check after updateFailed, since today it does not close at all.

CompleteInterruptedInstall calls for a little more care. It runs at start, possibly before the main event loop is running, and a direct close() there might come too early to end the program. The function already closes through QTimer::singleShot, so I use the same means with a delay of 0. Its later setEnabled(false) still takes effect, because the scope has ended and restored the action before that line is reached. The early return of false needs no closing of its own: the update module states that it does nothing in that case, so no progress message should let a close request in.

Take closeAfterMs = 5000 and a completed install that requests quitting. If the user presses "Beenden" halfway, the window today closes immediately, in the middle of the install. With the scope in place the close event is ignored, closeAsked becomes true, updateFinished(true) goes out, and the timer gets 0. If the user presses nothing, the timer gets 5000, exactly as now. For a "Download" run that changes nothing and requests no quit, the window stays open as before, unless the user asked to close it during the run.

The acknowledgement should not go into the status line, because the next message overwrites it and the last text there serves as the outcome text. The window title is free, so the filter appends a short remark to it on the first request and ignores repeated ones. The title need not be restored, since the window closes after that run in any case.

A test can use OnInstallStep to trigger acBeenden() and acDownload() during an install. It should check that the window is still visible at that moment, that "Download" is disabled, that exactly one outcome signal arrives, and that the window is closed afterwards. A second case should let the run fail after a close request and expect updateFailed before the window closes. A third should check that "Download" is enabled again after a failed run without a request.

@@ -4,12 +4,14 @@
  * OnUpdateEvent into ShowUpdateProgress, which fills the status bar. The last message left there
  * doubles as the outcome text when an interrupted install has been completed. Exceptions derived
  * from std::exception end here and go out as updateFailed, while a run that ended normally goes
- * out as updateFinished.
+ * out as updateFinished. While a run executes, RunScope keeps "Download" disabled and puts off a
+ * request to close the window until the outcome has gone out.
  */
 #include "updater/app/TfrMain.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -23,6 +25,49 @@
 #include "updater/core/TdmUpdate.h"
 
 namespace ymo::updater {
+
+namespace {
+
+// Lives as long as a run blocks. "Download" is disabled in that time, and a request to close the
+// window, from "Beenden" or from the title bar, is refused and noted in closeAsked. The flag
+// belongs to the caller, who still needs it after the run has thrown.
+class RunScope : public QObject {
+  public:
+    RunScope(QWidget& window, QAction& download, bool& closeAsked)
+        : window_(window),
+          download_(download),
+          closeAsked_(closeAsked),
+          wasEnabled_(download.isEnabled()) {
+        download_.setEnabled(false);
+        window_.installEventFilter(this);
+    }
+
+    ~RunScope() override {
+        window_.removeEventFilter(this);
+        download_.setEnabled(wasEnabled_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &window_ || event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        if (!closeAsked_) {
+            closeAsked_ = true;
+            // The title tells the user that the request was noticed. The status line cannot,
+            // since the next message replaces its text.
+            window_.setWindowTitle(window_.windowTitle() + " (schließt nach dem Update)");
+        }
+        return true;
+    }
+
+  private:
+    QWidget& window_;
+    QAction& download_;
+    bool& closeAsked_;
+    bool wasEnabled_;
+};
+
+}  // namespace
 
 TfrMain::TfrMain(TdmUpdate& dmUpdate, QWidget* parent) : QMainWindow(parent), dmUpdate_(dmUpdate) {
     setWindowTitle("YmoUpdate");
@@ -100,13 +145,16 @@
         cxProgressBar1_->setValue(fileNo + 1);
     }
     statusPanel_->setText(QString::fromStdString(msgText));
+    // This delivers clicks as well as repaints; RunScope limits what they can do during a run.
     QCoreApplication::processEvents();
 }
 
 // True means that there was something to do, not that it succeeded. A failure also returns true,
 // so that an automatic run does not go on to trigger "Download".
 bool TfrMain::CompleteInterruptedInstall(int closeAfterMs) {
+    bool closeAsked = false;
     try {
+        RunScope run(*this, *acDownload_, closeAsked);
         if (!dmUpdate_.CompleteInterruptedInstall())
             return false;
     } catch (const std::exception& e) {
@@ -116,16 +164,19 @@
         // message box and block here.
         showOutcome(text);
         emit updateFailed(text);
+        // By timer, as the main event loop may not be running yet.
+        if (closeAsked)
+            QTimer::singleShot(0, this, &QWidget::close);
         return true;
     }
     // The status line is too narrow for the whole account; the body holds it in full.
     showOutcome(statusPanel_->text());
     emit updateFinished(true);
-    if (dmUpdate_.QuitRequested()) {
-        // The window stays open for closeAfterMs, and a second run must not be started in that
-        // time.
+    if (dmUpdate_.QuitRequested() || closeAsked) {
+        // The window stays open for closeAfterMs, unless the user asked to close it during the
+        // run, and a second run must not be started in that time.
         acDownload_->setEnabled(false);
-        QTimer::singleShot(closeAfterMs, this, &QWidget::close);
+        QTimer::singleShot(closeAsked ? 0 : closeAfterMs, this, &QWidget::close);
     }
     return true;
 }
@@ -137,16 +188,24 @@
 }
 
 void TfrMain::acDownloadExecute() {
+    bool closeAsked = false;
     try {
-        bool updated = dmUpdate_.StartUpdateProces() == TdmUpdate::Result::Updated;
+        bool updated = false;
+        {
+            // Ends before the signal, so that listeners find the window in its normal state.
+            RunScope run(*this, *acDownload_, closeAsked);
+            updated = dmUpdate_.StartUpdateProces() == TdmUpdate::Result::Updated;
+        }
         emit updateFinished(updated);
-        // Closing depends on QuitRequested(), not on the result, and comes after the signal so
-        // that listeners hear of the outcome first.
-        if (dmUpdate_.QuitRequested())
+        // Closing depends on QuitRequested() and on the user's request, not on the result, and
+        // comes after the signal so that listeners hear of the outcome first.
+        if (dmUpdate_.QuitRequested() || closeAsked)
             close();
     } catch (const std::exception& e) {
         const QString text = QString::fromStdString(e.what());
         emit updateFailed(text);
+        if (closeAsked)
+            close();
     }
 }
 
